The library tests check the storage card less closely than the device. That a library file made by the player meanwhile survives a restore is checked for the device alone. Hiding and restoring run only with a card named by the SDMemory profile, although SDMMC can name one too, and the round trip does not check that the old names on the card are gone. Please cover these cases, and check that a library in a folder no profile names as the card stays untouched. Otherwise a fault that affects only the card's library could go unnoticed. Program behaviour stays as it is.

The tests treat the two libraries unevenly. In HidesAndRestoresBothLibraries the device file is checked in both directions: its .mlb is gone after HideMediaLibrary, and its .bak is gone after RestoreMediaLibrary. For the card, the test only reads the expected content under the new name. If the card's file were copied instead of renamed, those reads would still succeed, although the player would then still find the .mlb that hiding is meant to take away.

The more important gap is the case where the player makes a new library while the old one is put aside. LibraryFiles.h promises that a name taken meanwhile is never replaced and that both files stay, and it makes no difference between device and card. Only the device side of that promise has a test. The card also has two storage profiles that can name it, SDMemory and SDMMC, yet the round trip uses SDMemory alone.

The awkward part of writing more card tests is the setup. The existing test spells out the card's library path three times and builds the profile value inline, with a substr(1) that needs its own comment. I therefore want the fixture to offer a mounted card as an option: InsertCard takes the profile name, and a card member next to device holds the path without extension. The alternative is to repeat the inline setup in each new test, but that would spread the slash detail over several places. I leave SetProfile as it is, because it takes any folder value, while InsertCard always means the card folder inside the test folder.

As an example, take a test folder at /tmp/kiv-settings-abc123. InsertCard(u"SDMMC") writes tmp/kiv-settings-abc123/card as the Folder value of the SDMMC profile, without the leading slash. FindStorageCardFolder is documented to use that profile when it supplies the card, and the finder puts the slash back. The library file at card/MSMETADATA/XMEMediaLibrary.mlb then has to become .bak on hiding and .mlb again on restoring. HideMediaLibrary and RestoreMediaLibrary probably both get the folder from that finder, so the profile name should make no difference to them, and that is what the test pins down.

For the name clash on the card, the file starts with the content "old", is hidden, and then a second file with the content "new" appears under the .mlb name. After RestoreMediaLibrary, the .mlb must still read "new" and the .bak must still read "old". At present a restore that overwrote the card's new file would pass, because the clash is set up only under the device path. With the card case in place, such a restore makes the .mlb read "old" and the check fails.

In the same test I also place a device library whose name is not taken. It has to come back as "device", since a clash on the card is no reason to leave the device's library hidden. This keeps the two renames independent of each other, which the header implies by limiting the exception to the name that is taken.

The opposite case belongs in WithoutACardOnlyTheDeviceFileMoves. Today that test checks that the device file moves and that no metadata folder appears under Music, but there is no card library around that could be moved by mistake. I put one in the card folder without naming that folder in any profile. The card folder then falls back to Music, so the file must still read "card" after hiding, and no .bak may appear beside it. The check that Music stays free of MSMETADATA remains.

All of these expectations follow from the documented contracts and from what the tests already establish, so the program itself needs no change. I deliberately do not test a second hide while a .bak already exists, because neither the header nor the round trip says what should happen then. The absence checks use Exists and not Read, because Read returns an empty string for a missing file and so could not tell a missing file from an empty one.

@@ -38,9 +38,16 @@
         ASSERT_TRUE(RegWriteText(HKEY_LOCAL_MACHINE,
             WideString(u"System\\StorageManager\\Profiles\\") + WideString(profile), u"Folder", value));
     }
+    // Names the card folder inside the test folder as the mounted card in the given profile.
+    void InsertCard(WideView profile)
+    {
+        // substr(1) drops the leading slash, which the finder puts back.
+        SetProfile(profile, Wide(folder.Path().substr(1) + "/card"));
+    }
     TestFolder folder;
     // Relative to the test folder and without extension, since the tests add .mlb or .bak.
     const std::string device = "data/Microsoft/Media Player/XMEMediaLibrary";
+    const std::string card = "card/MSMETADATA/XMEMediaLibrary";
 };
 
 } // namespace
@@ -62,29 +69,34 @@
 TEST_F(LibraryFilesTest, HidesAndRestoresBothLibraries)
 {
     folder.Write(device + ".mlb", "device");
-    folder.Write("card/MSMETADATA/XMEMediaLibrary.mlb", "card");
-    // substr(1) drops the leading slash, which the finder puts back.
-    SetProfile(u"SDMemory", Wide(folder.Path().substr(1) + "/card"));
+    folder.Write(card + ".mlb", "card");
+    InsertCard(u"SDMemory");
 
     HideMediaLibrary();
     EXPECT_FALSE(folder.Exists(device + ".mlb"));
     EXPECT_EQ(folder.Read(device + ".bak"), "device");
-    EXPECT_EQ(folder.Read("card/MSMETADATA/XMEMediaLibrary.bak"), "card");
+    EXPECT_FALSE(folder.Exists(card + ".mlb"));
+    EXPECT_EQ(folder.Read(card + ".bak"), "card");
 
     RestoreMediaLibrary();
     EXPECT_EQ(folder.Read(device + ".mlb"), "device");
     EXPECT_FALSE(folder.Exists(device + ".bak"));
-    EXPECT_EQ(folder.Read("card/MSMETADATA/XMEMediaLibrary.mlb"), "card");
+    EXPECT_EQ(folder.Read(card + ".mlb"), "card");
+    EXPECT_FALSE(folder.Exists(card + ".bak"));
 }
 
 TEST_F(LibraryFilesTest, WithoutACardOnlyTheDeviceFileMoves)
 {
     folder.Write(device + ".mlb", "device");
+    // A library is there, but no profile names its folder as the card.
+    folder.Write(card + ".mlb", "card");
     // With no profile set the card folder falls back to Music, where hiding must not create a
     // metadata folder.
     HideMediaLibrary();
     EXPECT_TRUE(folder.Exists(device + ".bak"));
     EXPECT_FALSE(folder.Exists("Music/MSMETADATA"));
+    EXPECT_EQ(folder.Read(card + ".mlb"), "card");
+    EXPECT_FALSE(folder.Exists(card + ".bak"));
 }
 
 TEST_F(LibraryFilesTest, ANewLibraryFileIsNeverReplaced)
@@ -96,6 +108,33 @@
     EXPECT_EQ(folder.Read(device + ".mlb"), "new");
     // The backup stays too, so neither library is lost when both exist.
     EXPECT_EQ(folder.Read(device + ".bak"), "old");
+}
+
+TEST_F(LibraryFilesTest, ANewLibraryFileOnTheCardIsNeverReplaced)
+{
+    folder.Write(device + ".mlb", "device");
+    folder.Write(card + ".mlb", "old");
+    InsertCard(u"SDMemory");
+    HideMediaLibrary();
+    folder.Write(card + ".mlb", "new"); // made by the player meanwhile
+    RestoreMediaLibrary();
+    EXPECT_EQ(folder.Read(card + ".mlb"), "new");
+    EXPECT_EQ(folder.Read(card + ".bak"), "old");
+    // The name on the device is free, so that library comes back all the same.
+    EXPECT_EQ(folder.Read(device + ".mlb"), "device");
+}
+
+TEST_F(LibraryFilesTest, HidesAndRestoresACardNamedBySdmmc)
+{
+    folder.Write(device + ".mlb", "device");
+    folder.Write(card + ".mlb", "card");
+    InsertCard(u"SDMMC");
+    HideMediaLibrary();
+    EXPECT_FALSE(folder.Exists(card + ".mlb"));
+    EXPECT_EQ(folder.Read(card + ".bak"), "card");
+    RestoreMediaLibrary();
+    EXPECT_EQ(folder.Read(card + ".mlb"), "card");
+    EXPECT_FALSE(folder.Exists(card + ".bak"));
 }
 
 TEST(Storage, MoveFileNeverOverwrites)
